The refused-row voucher benchmark ignores KELO_BENCH_PERFIL, the variable that makes the other benchmarks run one side for a profiler. With it set, the benchmark still checks the rows, prints both kinds of voucher in turns with another program writing to the shop, and reports a figure, so a profile mixes all of that.

KELO_BENCH_PERFIL should run only the chosen print, ten times or KELO_BENCH_PERFIL_VECES times, for each size measured. It should do no row comparison, run no competing writer and print no result line. Without the variable, the measurement must stay as it is. The file's opening comment should describe the mode.

mideTamano ends in pares::alternadas, which takes two functions that each return a figure. The profiling switch lives one level up, in pares::mide, which reads KELO_BENCH_PERFIL and runs one side without comparing or printing. This benchmark cannot use mide, because mide times its callables with a stopwatch, while the figure here is the longest hold returned by hold. So the variable has no effect here, although the comment in Pares.h presents it as common to the benchmarks.

An example shows the effect. With KELO_BENCH_PERFIL=referencia and veces at 9, the number of pairs is the larger of 9 and pares::cantidadPares(), which is 5 by default. alternadas therefore does one warm-up of each side and nine pairs: ten plain prints and ten refused prints, then a RESULTADO line. The checking print and the dumps of the rows come on top. Someone who asks for the plain print alone gets a profile in which the refused print weighs at least as much. With the new code, the same setting gives ten calls of plano for that size, no call of rechazado and no RESULTADO line.

I handle the variable in this file instead of moving it into alternadas. That function is shared, and its other callers would probably change behaviour with it. A branch there would also come too late: by the time alternadas is called, the row check has already run a refused print and compared two dumps. The decision has to be known before that check, so a small function, ladoPerfil, reads the variable, and both hold and mideTamano use it.

The check itself needs only a condition. At present it sits partly in a bare block that limits the life of usuario and partly after that block. I turn the bare block into the body of an if and move the dump, the rule and the later comparisons inside it. The order of the operations stays the same. The one difference is that usuario now lives until the comparisons end. That is harmless, because no voucher is printed after the box count is tested, so no further box can reach it. The two prints before the check stay outside the condition, since both sides are meant to start from a voucher that was printed before.

Skipping the check also skips its calls to rechaza, so I have to be sure that neither side depends on them. rechaza drops any existing trigger before it makes a new one, and each side is probably responsible for setting the rule it needs before it prints; the end of rechazado, at least, removes its own rule and tests that the user was asked exactly once. That test stays active under a profiler. A run whose refused row is not met should still stop with an error instead of giving a profile of the wrong thing.

In hold, the profiling case calls imprime directly and returns 0. OtroPrograma writes from a thread of its own, about once a millisecond, and its statements would appear in the profile beside those of the print. The returned 0 is not a measurement, and the profiling loop discards it. The cost is that the profiled print meets no competition for the lock, which I accept, because the profile is about where the print spends its time and not about how long the shop is held.

For the values I follow what mide does, so that the variables mean the same everywhere. The value referencia selects the plain print, and any other non-empty value selects the refused one. KELO_BENCH_PERFIL_VECES counts only when it is positive; zero or text that is not a number falls back to ten. With programa and a count of 3, for instance, rechazado runs three times for each size. I call the local count corridas, because veces is already the number of pairs in this function.

To verify it, I would run each side with a small count and confirm that no RESULTADO line appears and that the exit code is 0. I would then run without the variable and confirm that the row check and the usual line for each size are still there. The opening comment also has to mention the mode, since it is where a reader learns what the benchmark prints.

@@ -25,6 +25,11 @@
 // (referencia), the median of the ratios of nine pairs (seven at 131,072) run side by side,
 // their order alternating, after a warm-up of each (target: at most 1.5
 // times): a burst of the machine's load spoils a pair, not the figure.
+//
+// For a profiler, KELO_BENCH_PERFIL=programa (the print with the refused row)
+// or referencia (the plain print) runs only that print of each size, ten
+// times (KELO_BENCH_PERFIL_VECES times where set), with no other program
+// writing, no rows compared and no figure printed.
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -46,9 +51,20 @@
 using rechazado::Usuario;
 using rechazado::kRechazo;
 
-// The longest hold of one print, in ms.
+// The side a profiler is pointed at; empty when the holds are measured.
+QString ladoPerfil()
+{
+    return qEnvironmentVariable("KELO_BENCH_PERFIL");
+}
+
+// The longest hold of one print, in ms; under a profiler the print alone,
+// no other program writing, and 0.
 double hold(const QString& archivo, const std::function<void()>& imprime)
 {
+    if (!ladoPerfil().isEmpty()) {
+        imprime();
+        return 0;
+    }
     OtroPrograma otro(archivo);
     imprime();
     return otro.termina();
@@ -68,9 +84,10 @@
     // The voucher printed before, then again: its rows as a plain print leaves them.
     comprobante::programa();
     comprobante::programa();
-    const std::string completo = comprobante::volcado(ref.db);
-    rechaza(ref.db, item);
-    {
+    const QString perfil = ladoPerfil();
+    if (perfil.isEmpty()) {
+        const std::string completo = comprobante::volcado(ref.db);
+        rechaza(ref.db, item);
         Usuario usuario;
         comprobante::programa();
         if (usuario.cajas.size() != 1 || !usuario.cajas.first().endsWith(QLatin1String(kRechazo))) {
@@ -78,12 +95,13 @@
                          qPrintable(usuario.cajas.join(QStringLiteral(" | "))));
             std::exit(1);
         }
-    }
-    referencia::exigeIguales(sinItem(completo, item), comprobante::volcado(ref.db), "print rows without the refused row");
-    rechaza(ref.db, 0);
-    if (sinItem(completo, item) == completo) {
-        std::fprintf(stderr, "the refused item's row is not among the rows\n");
-        std::exit(1);
+        referencia::exigeIguales(sinItem(completo, item), comprobante::volcado(ref.db),
+                                 "print rows without the refused row");
+        rechaza(ref.db, 0);
+        if (sinItem(completo, item) == completo) {
+            std::fprintf(stderr, "the refused item's row is not among the rows\n");
+            std::exit(1);
+        }
     }
 
     // Each print from the rows the print before it left (the voucher's, with
@@ -111,6 +129,16 @@
         }
         return h;
     };
+    if (!perfil.isEmpty()) {
+        const int corridas = qEnvironmentVariableIntValue("KELO_BENCH_PERFIL_VECES");
+        for (int i = 0; i < (corridas > 0 ? corridas : 10); ++i) {
+            if (perfil == QLatin1String("referencia"))
+                plano();
+            else
+                rechazado();
+        }
+        return;
+    }
     pares::alternadas(nombre, 1.5, std::max(veces, pares::cantidadPares()), rechazado, plano);
 }
 
